The mouse wheel tests exercise a long folder and a wheel turn handed up by one level. That leaves several documented promises unchecked: a list that exactly fills one page must not scroll and has no thumb, and a list with one row too many must move by just that row. After a scroll, a click should pick the row now under the pointer. A turn should pass through several views to the nearest one that takes it and stop there, and one that no view takes should reach the window. Please cover these cases.

The opening comment sums up what the tests cover today: a long folder scrolled three rows a notch, up to the last page, a scroll bar that agrees with the keys, and a view that hands the wheel to its parent. Those are the ordinary cases. A wheel handler usually goes wrong somewhere else, at the limits of the range and where a turn has to travel further than one step.

The first limit is the length of the list. `FileListView` promises that scrolling is clamped so that the last page stays full, and that the thumb is an invalid rectangle when every row fits. A long folder only tests the clamp where there is plenty of room. The place where an off-by-one shows is a list of exactly `VisibleRows()` rows, or one row more, and no test sets up either.

Take a page of 15 rows as an example. With 15 rows in the list the highest top row is 0, so a turn of two notches, which asks for six rows, must leave `Top()` at 0. With 16 rows the highest top row is 1, so a single notch, which asks for three rows, must stop at 1. A clamp that is wrong by one row would let the first list move to 1 or hold the second at 0. On a long list it might go unnoticed unless the very last position is compared.

To get lists of those lengths I could write a second fixture that creates a folder with a different number of files. The page length is only known once the panel is up, though, so the folder would have to be filled after measuring it, and the panel would have to list it again. `SetRows` offers a shorter way: it replaces the rows, selects nothing and goes back to the top. So I add a small fixture helper, `KeepRows`, that cuts the present rows down to the first `count` and hands them back to the list.

`KeepRows` does its work inside `Read`, because the list may only be touched with its window locked. It returns `CountRows()` from there and expects that to equal `count`, which also gives `Read` the value it has to return. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check in a helper only leaves the helper and would suggest a guarantee that the caller does not get.

Proving that nothing moves is harder than proving that something does. Right after `robot.Wheel` returns, `Top()` is 0 whether or not the window has handled the turn, so an immediate comparison would pass even with a broken clamp. The panel's window is not a `ControlWindow`, so it has no `Settle()` to wait on. I follow the turn with a click at the same point instead. Input is posted to the window's queue, so once the click has selected a row, the turn before it has been handled.

The click is also a second witness. The fixture's point `over` lies in row 1 while the list is at its top, so the click must select row 1. If the two notches had moved the list by six rows, the click would not land on row 1, and the wait for `FirstSelected() == 1` would fail. I send only downward notches before it, because an upward notch afterwards could hide a wrong move.

For the list with one row too many, I check that the thumb is valid and starts level with the bar, that one notch brings `Top()` to 1, and that the thumb has then moved down. One notch back must give 0. After that comes one surplus notch up and then one notch down, which must end at 1. If the surplus turn were remembered as an offset above the list, the last notch would only bring it back to 0. I leave the thumb's exact position alone, because rounding may matter there.

The next gap is the link between the wheel and the mouse. After two notches the top row is 6, and the point that was in row 1 is now in row 7. A click there must select 7, not 1. I first confirm through `RowFrame(7)` that the point really lies in that row, so a failure separates wrong geometry from wrong hit testing. Selecting a row that is already shown must also leave the top row at 6.

I then turn three more notches, which gives a top row of 15 while the selection stays at 7. The down arrow moves the selection to row 8, which is above the view, and the list comes back just far enough to show it, so `Top()` becomes 8. This pins that the keys start from the selection and not from whatever the wheel has left at the top. One click is enough for the whole test, which also avoids two quick clicks being taken as a double click that opens the file.

On the side of the view tree, the present test collects the turns seen by `catcher` and expects 2 of them. The third turn, beside the catcher, is only known to be absent from that list. It could have been lost altogether and the test would still pass. `BView` says that a turn left unhandled goes on from the top view to the window, and `ControlWindow` records every message that reaches it apart from its own ping. So `window->Count(B_MOUSE_WHEEL_CHANGED)` must be 1, which also shows that the two turns the catcher took went no further.

One parent is also a weak test of the hand-over, since a version that converts the point only once would satisfy it. I add a test with an outer catcher, an inner catcher in it, and two plain views nested inside the inner one. The deepest plain view starts at (15, 25) in the middle view, which starts at (30, 40) in the inner catcher. Its point (5, 5) must therefore arrive as (50, 70). With a single conversion it would arrive as (20, 30).

The same test shows where a turn stops. The outer catcher must see only the turn made over its own surface, at (7, 8), and the window must count none. The checks run after `Settle()`, so a late turn cannot slip past the sizes. With a catcher now sitting inside another, the comment on `WheelCatcher` that its child takes none is no longer true. I reword it to say what the class itself does, which is to record a turn and not pass it on.

I leave the existing checks as they are and only add to them, and I extend the opening comment so that it names the new cases. The new expectations rest on what the headers promise and on behaviour that the present tests already rely on, such as three rows a notch. A wheel turned while the thumb is being dragged is left out, because nothing I know of states what should happen then.

@@ -1,7 +1,8 @@
 // The mouse wheel: it scrolls the file panel's list of a long folder three
 // rows a notch, up to the last page and no further, and shows it; the list's
 // scroll bar agrees with the keys; a view that does not take the wheel hands
-// it up to its parent.
+// it up to its parent, and a turn that no view takes ends at the window. Also
+// lists of about one page, and the row that a click picks after a scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     int32 Top() {
         return Read([&] { return list->TopRow(); });
     }
+    // Cuts the list down to its first rows, as if the folder held fewer files. SetRows also goes
+    // back to the top and selects nothing.
+    void KeepRows(int32 count) {
+        int32 kept = Read([&] {
+            std::vector<FileRow> rows = list->Rows();
+            rows.resize(size_t(count));
+            list->SetRows(rows);
+            return list->CountRows();
+        });
+        EXPECT_EQ(kept, count);
+    }
     // The pixels of a rectangle of the list, as the panel last presented them.
     std::vector<uint32> Shown(BRect rect) {
         // From the list's coordinates to the screen's, then less the window's corner, to match the
@@ -155,6 +167,55 @@
     ASSERT_TRUE(WaitFor([&] { return Top() == 0; })) << "top " << Top();
 }
 
+TEST_F(FileListWheelTest, AListOfExactlyOnePageDoesNotScroll) {
+    KeepRows(visible);
+    EXPECT_FALSE(Read([&] { return list->ThumbFrame().IsValid(); })) << "every row fits";
+
+    robot.Wheel(over, 2);
+    // The click waits in the window's queue behind the wheel, so once it has selected a row the
+    // wheel has been handled too. It finds row 1 only if the list has not moved.
+    robot.Click(over);
+    ASSERT_TRUE(WaitFor([&] { return Read([&] { return list->FirstSelected(); }) == 1; }));
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(FileListWheelTest, ANotchMovesOneRowWhenOnlyOneIsLeft) {
+    KeepRows(visible + 1);
+    BRect bar = Read([&] { return list->ScrollBarFrame(); });
+    BRect thumb = Read([&] { return list->ThumbFrame(); });
+    ASSERT_TRUE(thumb.IsValid());
+    EXPECT_EQ(thumb.top, bar.top);
+
+    robot.Wheel(over, 1);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 1; })) << "top " << Top();
+    EXPECT_GT(Read([&] { return list->ThumbFrame().top; }), bar.top) << "the thumb follows";
+    robot.Wheel(over, -1);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 0; })) << "top " << Top();
+    // A surplus notch at the top is dropped: the next one down moves the list at once.
+    robot.Wheel(over, -1);
+    robot.Wheel(over, 1);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 1; })) << "top " << Top();
+}
+
+TEST_F(FileListWheelTest, AClickAfterTheWheelSelectsTheRowNowUnderThePointer) {
+    robot.Wheel(over, 2);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 6; })) << "top " << Top();
+    // The point was in row 1 of the list at its top; six rows further on it is in row 7.
+    ASSERT_TRUE(
+        Read([&] { return list->RowFrame(7).Contains(list->ConvertFromScreen(over)); }));
+    robot.Click(over);
+    ASSERT_TRUE(WaitFor([&] { return Read([&] { return list->FirstSelected(); }) == 7; }));
+    EXPECT_EQ(Top(), 6) << "a row already shown needs no scrolling";
+
+    // The selection stays with its row, and the keys go on from there.
+    robot.Wheel(over, 3);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 15; })) << "top " << Top();
+    EXPECT_EQ(Read([&] { return list->FirstSelected(); }), 7);
+    robot.TypeKey(B_DOWN_ARROW);
+    ASSERT_TRUE(WaitFor([&] { return Top() == 8; })) << "top " << Top();
+    EXPECT_EQ(Read([&] { return list->FirstSelected(); }), 8);
+}
+
 TEST_F(FileListWheelTest, TheScrollBarDragsAndPagesAndFollowsTheKeys) {
     BRect thumb = Read([&] { return list->ThumbFrame(); });
     BRect bar = Read([&] { return list->ScrollBarFrame(); });
@@ -203,7 +264,7 @@
     EXPECT_EQ(Read([&] { return list->ThumbFrame().bottom; }), bar.bottom);
 }
 
-// Records the wheel messages that reach it; its child takes none.
+// Records the wheel messages that reach it and hands none of them on.
 class WheelCatcher : public BView {
 public:
     explicit WheelCatcher(BRect frame) : BView(frame, "catcher", B_FOLLOW_NONE, B_WILL_DRAW) {}
@@ -256,6 +317,8 @@
     window->Settle();
     auto seen = catcher->Seen();
     ASSERT_EQ(seen.size(), 2u);
+    // No view took the third turn, so it went on to the window; the other two did not.
+    EXPECT_EQ(window->Count(B_MOUSE_WHEEL_CHANGED), 1u);
     EXPECT_EQ(seen[0].dy, 1);
     EXPECT_EQ(seen[0].where, BPoint(60, 65)) << "in the parent's coordinates";
     EXPECT_EQ(seen[1].dy, -2);
@@ -263,4 +326,37 @@
     quit(window);
 }
 
+TEST(WheelTest, TheNearestViewThatTakesTheWheelKeepsIt) {
+    robot::Robot robot;
+    auto* window = new ControlWindow("Nested wheel");
+    auto* outer = new WheelCatcher(BRect(20, 20, 319, 269));
+    auto* inner = new WheelCatcher(BRect(100, 30, 279, 209));
+    auto* middle = new BView(BRect(30, 40, 149, 159), "middle", B_FOLLOW_NONE, B_WILL_DRAW);
+    auto* plain = new BView(BRect(15, 25, 84, 94), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
+    middle->AddChild(plain);
+    inner->AddChild(middle);
+    outer->AddChild(inner);
+    window->background->AddChild(outer);
+    show(window);
+
+    robot.Wheel(on_screen(plain, BPoint(5, 5)), 1);
+    robot.Wheel(on_screen(inner, BPoint(4, 6)), -2);
+    robot.Wheel(on_screen(outer, BPoint(7, 8)), 3);
+    window->Settle();
+
+    auto innerSeen = inner->Seen();
+    ASSERT_EQ(innerSeen.size(), 2u);
+    EXPECT_EQ(innerSeen[0].dy, 1);
+    // (5, 5) moves by (15, 25) into the middle view and by (30, 40) into the inner catcher.
+    EXPECT_EQ(innerSeen[0].where, BPoint(50, 70)) << "converted once for each view on the way";
+    EXPECT_EQ(innerSeen[1].dy, -2);
+    EXPECT_EQ(innerSeen[1].where, BPoint(4, 6));
+    auto outerSeen = outer->Seen();
+    ASSERT_EQ(outerSeen.size(), 1u) << "the inner catcher keeps its own turns";
+    EXPECT_EQ(outerSeen[0].dy, 3);
+    EXPECT_EQ(outerSeen[0].where, BPoint(7, 8));
+    EXPECT_EQ(window->Count(B_MOUSE_WHEEL_CHANGED), 0u);
+    quit(window);
+}
+
 }  // namespace
